On an ordinary screen with a device-pixel ratio of 1, a picture shown larger than its plain version is blown up from that small version and looks blurred. This happens even when a double-size version is compiled in. A button's icon size can vary, so this can affect the help icon. In that case the picture should come from the double-size version if there is one. Pictures that already fit should look as they do now.

TsdPictureFor decides which version to read from the ratio alone. It tries the "@2x" name only when `ratio > 1`, and otherwise takes the plain picture. Only afterwards does it compute `pixels`, the size the screen needs, and scale whatever it has to that size. At ratio 1 a `logicalSize` larger than the plain picture therefore means enlarging the small version, and the sharper one is never considered. The window passes a fixed `QSize(150, 60)` for the emblem but `ui->btnHelp->iconSize()` for the help icon, and that size probably depends on the style, so the case can arise in practice.

Suppose the plain help picture is 24×24, its double is 48×48, and the icon size is 32×32 at ratio 1. Today `pixels` is 32×32, the 24×24 picture is read and smoothly enlarged, and the result is soft. With the change, 24 is less than 32 in both directions, so the 48×48 picture replaces it and is scaled down to 32×32. With an icon size of 24×24 nothing has to grow, so the plain picture is returned unscaled, as today.

The test for growth has to agree with `Qt::KeepAspectRatio`. Scaling that way fits the picture inside `pixels`, so it grows only when both its width and its height are smaller than the target. If one dimension already reaches the target, the picture stays the same size or shrinks. A 24×24 picture asked to fit 32×20 becomes 20×20, and the plain version serves well there. So MustGrow requires both comparisons to be strict, rather than either one.

I could always start from the double-size picture and scale down, but that would alter pictures that fit exactly today and would read a larger image for no gain. I could also drop the ratio check and decide purely by size, but then some screens with a ratio above 1 would get the plain picture where they now get the double one. Keeping the existing order for those ratios and adding the size check only for ratio 1 leaves their results alone. The "@2x" name is now needed in two branches, so it moves into a small helper that builds it exactly as before.

If there is no double-size picture, TsdPicture gives a null image and the plain one is kept, so the result is the present enlargement. If the plain picture itself is missing, the function still returns the null image before the new check. A request beyond even the double size is still enlarged, only from a better source. The ratio is set at the end in every case, so the returned image is still marked with 1. A test should compare an enlarged request at ratio 1 with the "@2x" picture scaled to the same size, and check that a request at the plain picture's own size returns its pixels unchanged. The header comment mentions the 2× picture only for ratios above 1, so it should gain this case later.

@@ -44,6 +44,19 @@
   return reader.read();
 }
 
+// The name of a picture's version at twice the size: "emblem@2x.png" for "emblem.png".
+QString TwiceName(const QString& name) {
+  QString twice = name;
+  twice.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+  return twice;
+}
+
+// Whether the picture has to be enlarged to fill `pixels`. Its shape is kept, so it grows only
+// when it is smaller in both directions.
+bool MustGrow(const QImage& picture, const QSize& pixels) {
+  return picture.width() < pixels.width() && picture.height() < pixels.height();
+}
+
 }  // namespace
 
 QImage TsdPicture(const QString& name) {
@@ -59,14 +72,15 @@
 QImage TsdPictureFor(const QString& name, const QSize& logicalSize, qreal ratio) {
   ratio = std::max<qreal>(ratio, 1);
   QImage picture;
-  if (ratio > 1) {
-    QString twice = name;
-    twice.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
-    picture = TsdPicture(twice);
-  }
+  if (ratio > 1) picture = TsdPicture(TwiceName(name));
   if (picture.isNull()) picture = TsdPicture(name);
   if (picture.isNull()) return picture;
   const QSize pixels(qRound(logicalSize.width() * ratio), qRound(logicalSize.height() * ratio));
+  // Shown larger than it was drawn, the plain picture would blur: the 2× one has the detail.
+  if (ratio <= 1 && MustGrow(picture, pixels)) {
+    const QImage twice = TsdPicture(TwiceName(name));
+    if (!twice.isNull()) picture = twice;
+  }
   if (picture.size() != pixels)
     picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   picture.setDevicePixelRatio(ratio);
